A space node can only push things sideways: in `["s", 0.5, 1.25, 0.25]` the last two numbers are ignored and the line gets no height or depth from it. Authors therefore cannot make two neighbouring radicals or fractions match when their contents differ in height. Let a space take an optional height and depth in em after its width, with negative or unusable values counting as 0. A space with no width but some height or depth must not disturb the operator and word spacing around it. Spaces that give just a width must lay out as they do today.

An `s` node goes through `spacer(space_width(tree) * style.size)`. `space_width` reads item 1 and nothing else, and `spacer` sets `box.width` and leaves the other fields at 0. That is right for a horizontal space, but a tree has no way to say that a line should be at least so tall or so deep without drawing something. Two radicals side by side, one over an x and one over a taller letter, come out with bars at different levels, and the author has nothing invisible to even them out.

The `s` node is the natural home for this. It already yields a box without items, and `MathBox` already carries a height and a depth that the surrounding layout uses. A separate tag for struts would duplicate the number reading and would need its own place in the spacing rules. Two optional items after the width say the same thing with less. `spacer` gets default arguments of 0, so the calls that insert gaps around words and punctuation keep their meaning unchanged.

The reading of the number should be shared as well. The present function treats a missing or non-numeric item as 0, requires the text to be consumed in full, and turns a value that becomes infinite as a float into 0. I want exactly those rules for height and depth, so the function takes an index and becomes `space_length`. The one difference is the sign. A negative width is a legitimate backward move and stays allowed. A box spans y from minus its height to plus its depth, though, so a negative extent could describe an inverted box. `space_extent` therefore raises a negative value to 0.

At size 20, `["s", 0.5, 1.25, 0.25]` gives width 10, height 0 and depth 0 under the present lines. Under the new lines it gives width 10, height 25 and depth 5. `["s", 0.5]` gives width 10 with no height or depth in both cases. `["s", 0, -1, 0.25]` gives height 0 and depth 5, and a height of 1e39 counts as 0, just as such a width does now.

The less obvious part is the group. After laying out a child, the loop sets `previous = tag`, so a strut placed between a letter and a minus makes the minus follow an `s`. An operator after a space is probably taken for a sign and loses its gaps, which would let an invisible helper change the visible spacing. A word has the mirror problem: the check after it looks at `children[i + 1]` alone, so a strut between "sin" and its argument would probably suppress the 0.2 em space.

I handle both with one predicate, `is_strut`: an `s` node whose width is 0 and whose height or depth is positive. The loop appends such a child and continues without touching `previous`, as it already does for a child that is no node. The look-ahead after a word skips struts before it tests the neighbour. I do not extend this to every space of width 0, because `["s", 0]` takes part in the spacing today and existing trees may lean on that. A space that has both a width and a height is still a space to the rules.

One thing outside this code has to be checked. Trees are supposed to pass `math_validate_tree` before they are laid out, and I do not know that it accepts an `s` node with more than one argument. If it refuses them, validated equations cannot use the new items until it is relaxed. The comment at the top, which derives vertical extent from character classes alone, also needs to mention spaces.

Tests should pin the three extents of a full space, the clamping of a negative height, and an unchanged result for a space with just a width. For the group, the useful check is comparative: a letter, an operator and a letter should have the same total width with and without a strut before the operator, while the height grows to the strut's. The same comparison with a strut between a word and an `i` atom covers the look-ahead, and two struts in a row there cover the loop.

@@ -1,7 +1,8 @@
 // The layout engine's core: the dispatcher, placement, text atoms, spaces, groups with their
 // operator spacing, fractions and radicals. Every length is a float in points and every constant a
-// multiple of the current size (the em); a box's vertical extent comes from character classes, not
-// from font metrics, so the numbers depend only on the measured widths and first baselines.
+// multiple of the current size (the em); a box's vertical extent comes from character classes or
+// from the lengths a space names, not from font metrics, so of the fonts the numbers depend only on
+// the measured widths and first baselines.
 #include "math/layout.hpp"
 
 #include <charconv>
@@ -83,18 +84,22 @@
 // for instance as a whole numerator, which gets no gaps.
 constexpr std::string_view kUprightTags[] = {"n", "o", "p", "r"};
 
-// Height and depth stay 0, so a spacer moves what follows without changing the extent of the line.
-MathBox spacer(float width) {
+// A box that draws nothing. With the default height and depth it moves what follows without
+// changing the extent of the line.
+MathBox spacer(float width, float height = 0.0f, float depth = 0.0f) {
   MathBox box;
   box.width = width;
+  box.height = height;
+  box.depth = depth;
   return box;
 }
 
-// A space's width in em: the number read as a double, narrowed; 0 when it is not finite.
-float space_width(const JsonValue& node) {
+// One length of a space in em, its width at index 1, height at 2 or depth at 3: the number read as
+// a double, narrowed; 0 when it is absent or not finite.
+float space_length(const JsonValue& node, std::size_t index) {
   const std::span<const JsonValue> items = node.items();
-  if (items.size() < 2 || !items[1].is_number()) return 0.0f;
-  const std::string text(items[1].number_text());
+  if (index >= items.size() || !items[index].is_number()) return 0.0f;
+  const std::string text(items[index].number_text());
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must be read to its last character. One beyond a double's range, such as 1e400,
@@ -102,8 +107,18 @@
   if (error != std::errc() || end != text.data() + text.size()) return 0.0f;
   const auto narrowed = static_cast<float>(value);
   // 1e39 fits a double but turns infinite as a float; infinity minus itself is NaN, which fails
-  // the comparison, so the width becomes 0.
+  // the comparison, so the length becomes 0.
   return narrowed - narrowed == 0.0f ? narrowed : 0.0f;
+}
+
+// A width may be negative and move back, but a height or depth below 0 counts as 0.
+float space_extent(const JsonValue& node, std::size_t index) { return math_max(space_length(node, index), 0.0f); }
+
+// A space without width that only holds the line open. ["s", 0] is none: it has no extent at all
+// and stays an ordinary space to the spacing rules.
+bool is_strut(const JsonValue& value) {
+  if (!is_node(value) || tag_of(value) != "s" || space_length(value, 1) != 0.0f) return false;
+  return space_extent(value, 2) > 0.0f || space_extent(value, 3) > 0.0f;
 }
 
 // The rule of a fraction is left out only for a third argument that reads as the integer 0.
@@ -213,6 +228,12 @@
     // A child that is no node adds nothing and leaves previous unchanged, so the spacing rules
     // look past it to the child before.
     if (!is_node(child)) continue;
+    // A strut adds its height and depth but leaves previous unchanged too, so it never alters the
+    // gaps around it.
+    if (is_strut(child)) {
+      append(layout_math(context, child, style));
+      continue;
+    }
     const std::string_view tag = tag_of(child);
     const std::string_view text = math_text_argument(child, 1);
     if (tag == "o") {
@@ -234,9 +255,11 @@
     append(layout_math(context, child, style));
     // "p" also counts as a prefix class, so a sign after it adds no gap to this one.
     if (tag == "p") append(spacer(0.17f * em));
-    // Only the immediate neighbour is examined. "r" is in neither word list, so two adjacent words
-    // get no space between them.
-    if (word && i + 1 < children.size() && is_node(children[i + 1]) && in(tag_of(children[i + 1]), kSpacedAfterWord))
+    // Only the nearest neighbour that is no strut is examined. "r" is in neither word list, so two
+    // adjacent words get no space between them.
+    std::size_t next = i + 1;
+    while (next < children.size() && is_strut(children[next])) ++next;
+    if (word && next < children.size() && is_node(children[next]) && in(tag_of(children[next]), kSpacedAfterWord))
       append(spacer(0.2f * em));
     previous = tag;
     // The bracket classes replace "r" for the next child: after "(" a minus is a sign, and after
@@ -337,7 +360,10 @@
     return math_layout_text(context.fonts, text(), MathFamily::Math, style.size, context.colour);
   if (tag == "t")
     return math_layout_text(context.fonts, text(), MathFamily::Prose, 0.94f * style.size, context.prose_colour);
-  if (tag == "s") return spacer(space_width(tree) * style.size);
+  // The height and depth of a space are optional.
+  if (tag == "s")
+    return spacer(space_length(tree, 1) * style.size, space_extent(tree, 2) * style.size,
+                  space_extent(tree, 3) * style.size);
   if (tag == "g") {
     // Anything but an array counts as no children and gives an empty box.
     const JsonValue& children = argument(tree, 1);
